Finding the nearest point on a cubic does far more work than its answer can use. The root search behind NearestPointOnCurve asks for a precision that doubles between 0 and 1 mostly cannot express, so a single well-separated root may still be halved dozens of times. Make the search settle such a root in a few cheap steps, with a firm bound on the work when it converges badly. Points straight off either end must still give a parameter of exactly 0 or 1 where that end is nearest. The returned parameter may otherwise differ from today's only by rounding.

The nearest point of a cubic B(t) to p is either an end point or a place where B(t) − p is perpendicular to the curve. The present code writes (B(t) − p)·B′(t) as a quintic in Bernstein form and finds its roots in findRoots. That function counts sign changes in the six coefficients, gives up on a range with none, and keeps halving a range until it has one sign change and polygonFlatEnough accepts it.

The trouble is in that last condition. flatEnough is 2 to the power −65, about 2.7e-20, and it is compared with the distance between two axis intersections, i1 and i2. For a parameter between 1/2 and 1, neighbouring doubles are 2 to the power −53 apart, about 1.1e-16. Two intersections there are either the same double or much farther apart than the tolerance. So the test is really an equality test on two rounded quotients, and whether it passes early is a matter of luck.

A straight cubic shows this. Take control points (0,0), (1,0), (2,0), (3,0) and p = (1,1). The coefficients are −3, −1.2, 0.6, 2.4, 4.2 and 6, which lie on a line, and the chord crosses zero at 1/3, the right answer. In polygonFlatEnough, a is −9 and c is 3, and the inner values should all be 0. If just one of them carries a rounding residue of 4.4e-16, dividing by 9 gives a gap near 4.9e-17, over a thousand times flatEnough. The range is then halved although its first chord already gives the root.

Each extra level splits six Points through Bezier and makes two recursive calls, down to a possible depth of 64. The x coordinates in those Points carry no information of their own: they start as i/5 and only record which part of [0, 1] a range covers. I can keep the range as two numbers, lo and hi, and treat the quintic as six plain doubles.

Loosening flatEnough to something near 1e-16 is the smallest possible repair, and I reject it. The quantities above and below are themselves differences of nearly equal products, so their residue can be of the same size as any tolerance near double precision. A tolerance large enough to be safe would give away accuracy in the chord crossing. Separating the two jobs is cleaner: halving isolates a root, and another method polishes it.

One sign change is enough for isolation. A polynomial in Bernstein form has no more roots inside its range than its coefficients have sign changes, and the two counts differ by an even number. With a strict change from negative to positive or back, there is exactly one root inside. So findRoots can hand over as soon as crossings is 1, without any flatness test, and polygonFlatEnough and chordCrossing have no purpose left.

For the polishing I use Newton steps inside a bracket. De Casteljau's construction gives the derivative almost for free: when two values remain, five times their difference is the slope. The first guess is where the chord meets zero, as chordCrossing computes today. For the straight example that is −3 / −9, so the search starts at 1/3, and the first evaluation leaves a Newton step of rounding size at most, which ends it.

Newton alone can wander or creep, so each evaluation also moves one end of the bracket to u, according to the sign found there. A step that lands outside the bracket is replaced by the midpoint. After 8 iterations I stop trusting Newton altogether and allow 53 bisections, which bring the midpoint within about 2 to the power −53 of the root of a range of width 1. The total is therefore at most 61 evaluations of a scalar quintic. A slope of zero needs no special case, because the infinite step fails the bracket test.

The order of the checks matters. When u is already right, the Newton step may be too small to change u, and u has just become an end of the bracket. A strict inside test would reject that step and jump to the midpoint, throwing away a finished answer. So the step size is compared with the tolerance first, and u is returned before the bracket is consulted.

Zeros need the most care, because crossingCount treats a zero as positive. Take the same straight cubic with p = (3,1). The coefficients run −9, −7.2, −5.4, −3.6, −1.8, 0, and the only sign change is the zero at the end. The present code takes the crossing of the chord, which is at t = 1. An interior search would approach 1 but might stop one double short, and the distance there could tie with the end. When no coefficient is above zero, I return the end that holds the zero, so this case gives exactly 1, and the mirrored one gives exactly 0.

A zero at an end can also coexist with a root inside. With coefficients −1, −1, 1, 1, 1, 0 the chord points at 1, where the quintic is zero, yet the distance has a minimum earlier. Accepting that first guess would lose the nearer point. I take the chord only if it falls strictly inside and otherwise start at 0.5. There the value is 19/32 and the slope 2.1875, so the upper end becomes 0.5 and the next guess is about 0.229. The present halving also keeps the left part here, because the right half has no sign change.

Ranges with several sign changes still need halving, and a double or triple root may never separate. I cap that at depth 52 instead of 64. A range is then 2 to the power −52 wide, and its ends and middle are exact doubles, so the middle is as good an answer as a parameter can usefully be. The joining of left and right roots, with its limit of five, stays as it is, and the roots still come out in ascending order.

Callers pass the same arguments to NearestPointOnCurve and get the same kind of result; the path code takes both the point and the parameter from it. The parameter can differ from today's in its last digits. Where two points of a curve are equally near, rounding already decides between them in the comparison with best, and that choice can fall the other way.

A test should pin the straight cubic: about 1/3 for p = (1,1), 0.5 for (1.5,1), and exactly 1 and 0 for points straight off the ends. It should also compare a looping or S-shaped cubic with dense sampling, so that an isolated root that is lost shows up as a larger distance. A point at a centre of curvature is worth adding, because it gives a multiple root and exercises the depth cap. The introductory comment has to change too, since the quintic is no longer split with Bezier.

@@ -2,7 +2,8 @@
  * Point and segment arithmetic, de Casteljau evaluation and splitting, nearest-point search on a
  * cubic, and cubic length measurement. NearestPointOnCurve builds a Bernstein quintic whose roots
  * are the parameters where p − B(t) is perpendicular to the curve. It isolates those roots by
- * halving the quintic with Bezier and then compares them with the two end points. curveLength and
+ * halving the quintic until each has a range to itself, refines each by Newton steps and
+ * bisection, and then compares them with the two end points. curveLength and
  * subdivideBezierAtLength both rest on subdivideBezierAtT; subdivideBezierAtLength bisects t and
  * measures the left half at each step.
  */
@@ -117,11 +118,15 @@
 namespace {
 
 constexpr int quinticDegree = 5;
-constexpr int maxRootDepth = 64;
-const double flatEnough = std::ldexp(1.0, -maxRootDepth - 1);
-
-// (B(t) − p)·B′(t) as a quintic in Bernstein form; x holds the parameter, y the value.
-void quinticOfDistance(Point p, const Point v[4], Point w[6])
+// At this depth a range is 2^-52 wide, so its ends and its middle are still exact doubles.
+constexpr int maxRootDepth = 52;
+// An isolated root gets this many Newton steps; bisection alone then takes it to rootTolerance.
+constexpr int newtonSteps = 8;
+constexpr int bisectionSteps = 53;
+const double rootTolerance = std::ldexp(1.0, -bisectionSteps);
+
+// (B(t) − p)·B′(t) as the six coefficients of a quintic in Bernstein form over [0, 1].
+void quinticOfDistance(Point p, const Point v[4], double w[6])
 {
     // The coefficients are z[j][i] = C(3,i)·C(2,j) / C(5,i+j); they convert the product of a cubic
     // and a quadratic Bernstein term into the quintic term i + j (for example z[1][1] = 3·2/10 =
@@ -133,28 +138,25 @@
         c[i] = DiffPoint(v[i], p);
     for (int i = 0; i < 3; ++i)
         d[i] = DiffPoint(v[i + 1], v[i]) * 3.0;
-    // The x coordinates i/5 lay the polygon over [0, 1], so wherever the polygon crosses the axis,
-    // that x is a parameter value.
-    for (int i = 0; i <= quinticDegree; ++i)
-        w[i] = {double(i) / quinticDegree, 0};
+    std::fill(w, w + quinticDegree + 1, 0.0);
     for (int k = 0; k <= quinticDegree; ++k) {
         const int lb = std::max(0, k - 2);
         const int ub = std::min(k, 3);
         for (int i = lb; i <= ub; ++i) {
             const int j = k - i;
             // Within each k, the loop bounds keep i within 0..3 and j within 0..2.
-            w[i + j].y += DotProduct(d[j], c[i]) * z[j][i];
+            w[i + j] += DotProduct(d[j], c[i]) * z[j][i];
         }
     }
 }
 
-int crossingCount(const Point w[6])
+int crossingCount(const double w[6])
 {
     int n = 0;
     // A zero value counts as positive.
-    int sign = w[0].y < 0 ? -1 : 1;
+    int sign = w[0] < 0 ? -1 : 1;
     for (int i = 1; i <= quinticDegree; ++i) {
-        const int s = w[i].y < 0 ? -1 : 1;
+        const int s = w[i] < 0 ? -1 : 1;
         if (s != sign)
             ++n;
         sign = s;
@@ -162,62 +164,91 @@
     return n;
 }
 
-// Whether the control polygon lies within flatEnough (measured along the axis) of its chord.
-bool polygonFlatEnough(const Point w[6])
-{
-    const double a = w[0].y - w[quinticDegree].y;
-    const double b = w[quinticDegree].x - w[0].x;
-    const double c = w[0].x * w[quinticDegree].y - w[quinticDegree].x * w[0].y;
-    double above = 0;
-    double below = 0;
-    for (int i = 1; i < quinticDegree; ++i) {
-        const double value = a * w[i].x + b * w[i].y + c;
-        above = std::max(above, value);
-        below = std::min(below, value);
-    }
-    // When a is 0 the chord is parallel to the axis and the crossing formulas below would divide
-    // by zero, so the polygon is reported as not flat and halving continues.
-    if (a == 0)
-        return false;
-    // Where the two lines parallel to the chord through the extremes cross the axis.
-    const double i1 = (c - above) / -a;
-    const double i2 = (c - below) / -a;
-    return std::abs(i1 - i2) < flatEnough;
-}
-
-double chordCrossing(const Point w[6])
-{
-    const double dx = w[quinticDegree].x - w[0].x;
-    const double dy = w[quinticDegree].y - w[0].y;
-    // Where the chord meets y = 0. This runs only with one sign change, which puts the end values
-    // on opposite sides, so dy is non-zero.
-    return w[0].x - dx * w[0].y / dy;
-}
-
-// Roots in [0, 1] of the quintic by recursive halving; at most five.
-int findRoots(const Point w[6], double* roots, int depth)
+// The quintic's value at u by de Casteljau's construction; slope receives its derivative there.
+double quinticAt(const double w[6], double u, double& slope)
+{
+    double row[quinticDegree + 1];
+    std::copy(w, w + quinticDegree + 1, row);
+    for (int n = quinticDegree; n > 1; --n) {
+        for (int j = 0; j < n; ++j)
+            row[j] += (row[j + 1] - row[j]) * u;
+    }
+    // With two values left, their difference times the degree is the derivative.
+    slope = quinticDegree * (row[1] - row[0]);
+    return row[0] + (row[1] - row[0]) * u;
+}
+
+// The coefficients of the quintic over each half of its range.
+void halveQuintic(const double w[6], double left[6], double right[6])
+{
+    std::copy(w, w + quinticDegree + 1, right);
+    // Each round leaves one more finished value at the far end of right.
+    for (int i = 0; i <= quinticDegree; ++i) {
+        left[i] = right[0];
+        for (int j = 0; j < quinticDegree - i; ++j)
+            right[j] = (right[j] + right[j + 1]) / 2;
+    }
+}
+
+// The root in [0, 1] of a quintic with exactly one sign change as crossingCount counts them.
+double isolatedRoot(const double w[6])
+{
+    const bool rising = w[0] < 0;
+    // With no value above zero, the sign change comes from a zero at one end, and that end is the
+    // root.
+    if (*std::max_element(w, w + quinticDegree + 1) <= 0)
+        return rising ? 1 : 0;
+    double a = 0;
+    double b = 1;
+    // Starts where the chord meets zero; the end values lie on opposite sides, so they differ. If
+    // an end value is zero the chord points at that end, but the root sought is inside.
+    double u = w[0] / (w[0] - w[quinticDegree]);
+    if (!(u > a && u < b))
+        u = 0.5;
+    for (int i = 0; i < newtonSteps + bisectionSteps; ++i) {
+        double slope;
+        const double value = quinticAt(w, u, slope);
+        if (value == 0)
+            return u;
+        if ((value < 0) == rising)
+            a = u;
+        else
+            b = u;
+        const double step = value / slope;
+        // Checked before the bracket: a step too small to move u would count as outside it.
+        if (std::abs(step) <= rootTolerance)
+            return u;
+        u -= step;
+        // A zero slope gives an infinite step, which also ends up here.
+        if (i >= newtonSteps || !(u > a && u < b))
+            u = (a + b) / 2;
+    }
+    return u;
+}
+
+// Roots in [lo, hi] of the quintic whose coefficients over that range are w; at most five.
+int findRoots(const double w[6], double lo, double hi, double* roots, int depth)
 {
     const int crossings = crossingCount(w);
     if (crossings == 0)
         return 0;
+    if (crossings == 1) {
+        roots[0] = lo + (hi - lo) * isolatedRoot(w);
+        return 1;
+    }
+    const double mid = (lo + hi) / 2;
     if (depth >= maxRootDepth) {
-        // Only a root that halving cannot isolate gets here (a single crossing would be flat by now).
-        roots[0] = (w[0].x + w[quinticDegree].x) / 2;
+        // Only roots that halving cannot separate get here.
+        roots[0] = mid;
         return 1;
     }
-    if (crossings == 1 && polygonFlatEnough(w)) {
-        roots[0] = chordCrossing(w);
-        return 1;
-    }
-    Point left[6];
-    Point right[6];
-    // Because the x coordinates are linear in t, each half's x values cover its own half of the
-    // parameter range, and the roots found there are already parameters of the whole quintic.
-    Bezier(w, quinticDegree, 0.5, left, right);
+    double left[6];
+    double right[6];
+    halveQuintic(w, left, right);
     double leftRoots[quinticDegree];
     double rightRoots[quinticDegree];
-    const int nl = findRoots(left, leftRoots, depth + 1);
-    const int nr = findRoots(right, rightRoots, depth + 1);
+    const int nl = findRoots(left, lo, mid, leftRoots, depth + 1);
+    const int nr = findRoots(right, mid, hi, rightRoots, depth + 1);
     int n = 0;
     // Capped at five, the most roots a quintic can have.
     for (int i = 0; i < nl && n < quinticDegree; ++i)
@@ -231,10 +262,10 @@
 
 Point NearestPointOnCurve(Point p, const Point v[4], double* t)
 {
-    Point w[6];
+    double w[6];
     quinticOfDistance(p, v, w);
     double roots[quinticDegree];
-    const int n = findRoots(w, roots, 0);
+    const int n = findRoots(w, 0, 1, roots, 0);
     // Starting from the t = 0 end, any root that is only a farthest point or an inflection loses
     // to a closer candidate.
     double best = DiffPointSquaredLength(p, v[0]);
